The settings window tests should also start from a qvConfig.ini that already has content. An empty autorun value must show the box checked and a stored 0 must show it cleared. Pressing OK must keep the user's roots line, because losing it would silently change what gets indexed.

The tests around the fixture's accessors work on a window that has just been created, and the close-button case relies on a missing autorun key meaning on. What I want to cover is a qvConfig.ini that exists before the window does, for example one edited by hand. qvConfig documents an absent or empty autorun as yes, and CIni promises that WriteString keeps every other line as it was. Both promises matter to the settings window, because it reads the choice once when it is made and writes into the same file on OK.

I add a small fixture helper, StoreConfig, which writes the [config] section with the given lines to the application folder. AppFolder::SetRoots already writes that file, but it can only write the roots key, so it cannot express an autorun value. Calling qvConfig's setters from the test would not help either, since they would not produce an empty value or show that a file from outside is understood. The helper destroys the current window before it writes. The main window probably saves its geometry when it goes, and that should land in the file being replaced, not in the prepared one.

With autorun= and nothing after the sign, the box must be checked, the same as for a missing key. With autorun=0 and roots=/srv/data, the box must start cleared and no autostart entry may exist. After one click on option_autorun and then btn_ok, the file must contain autorun=1, no longer contain autorun=0, and still contain roots=/srv/data. The autostart entry must exist as well.

The check that autorun=0 is gone is there because a second autorun line appended below the old one would satisfy a search for autorun=1, while the first matching key would still win on the next read. The roots path does not have to exist, because the test only looks at the text of that line. The window itself needs no change for any of this.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(window_->Create(skin_));
   }
 
+  // Puts a qvConfig.ini with these [config] lines in place for the next Start. The old window goes
+  // first, so nothing it saves on its way out ends up in the new file.
+  void StoreConfig(const QByteArray& lines) {
+    window_.reset();
+    WriteFile(app_.Path(QStringLiteral("qvConfig.ini")), "[config]\n" + lines);
+  }
+
   CSettingWnd* Settings() const { return window_->SettingsWindow(); }
   QAbstractButton* Box() const { return Settings()->AutoRunBox(); }
   void Click(const char* name) {
@@ -120,6 +127,26 @@
   EXPECT_FALSE(Box()->isChecked());
   Start();  // a restart reads it back
   EXPECT_FALSE(Box()->isChecked());
+}
+
+// An empty autorun value reads as on, like a missing key. OK replaces a stored value in place and
+// keeps the other keys of the file.
+TEST_F(SettingsWindowTest, ExistingSettingsFileDecidesTheBoxAndKeepsItsOtherKeys) {
+  StoreConfig("autorun=\n");
+  Start();
+  EXPECT_TRUE(Box()->isChecked());
+
+  StoreConfig("autorun=0\nroots=/srv/data\n");
+  Start();
+  EXPECT_FALSE(Box()->isChecked());
+  EXPECT_FALSE(QFile::exists(Entry()));
+  ShowFromMenu();
+  Click("option_autorun");
+  Click("btn_ok");
+  EXPECT_TRUE(ConfigFile().contains("autorun=1"));
+  EXPECT_FALSE(ConfigFile().contains("autorun=0"));
+  EXPECT_TRUE(ConfigFile().contains("roots=/srv/data"));
+  EXPECT_TRUE(QFile::exists(Entry()));
 }
 
 // The close button writes nothing and leaves no entry, but the live window keeps the cleared box.
